The learning-file tests check what a recorded search leaves on disk, and separately check that a hand-made file is loaded into the transposition tables. They do not follow a record from the call that writes it to the table entry of the next run, which is what the feature is for. After writes that replace, append or follow a repaired header, and after a real search, the tests should also confirm that a restart finds the same positions in the tables. Please also cover several runs in a row building on one file.

The learning file exists so that a search in one run of the engine helps the next run. In the present tests that path is covered in two halves. After a `write_learning` call the tests compare the bytes of the file, and `RecordsArePouredIntoTheTableOfTheirSide` builds a file by hand, opens it and looks at the table entries.

Neither half is wrong, but they meet only through the byte layout that the test helpers write out. In `NewPositionsAreAppendedAndCounted`, for example, the last statement compares the file with `learning_file(3, {deeper, second})` and the test ends. Nothing there shows that a later `open_learning` gives back the improved record, with depth 12 and score -10.

I want the checks to continue from the point where they now stop. The common step is a simulated restart: close the learning file, empty the tables, open the file again and look for the expected records. Because several tests need exactly this, it belongs in the fixture beside `file()`, as `expect_after_restart`, which takes the records that should be there in file order.

Emptying the tables is essential. `open_learning` also loads at the start of a test, and a real search fills the tables itself, so an entry left over from before the restart could satisfy the check without the load doing anything. I call `tt_clear` and also set `tt_used` to 0, as the load test already sets it before it opens its file. After that, `tt_used` counts what the load brought in.

The restart should check more than the entries. The number of loaded records must equal the number expected, so a missing or an extra record shows up. `learn_record_count` must be one more than that, since the count includes the header. The file's bytes must be the same before and after, because loading a consistent file has no reason to rewrite it.

For a single entry, the load test already spells out the fields to compare: check key, move, score, flags and depth. I move that comparison into a second helper, `expect_in_table`, and let the load test use it too. Its slot is `r.index & tt_mask`, so the record whose index has bits above the mask is still looked up in slot 77. The age comparison stays in the load test, because it is a property of loading and not a field of the record. I ask for age 32 on black's entry as well as on white's, and black's bound flag is now compared too.

An alternative is one new round-trip test with the others left alone. That would be smaller, but it would miss the situations where a round trip is most interesting: a record replaced in place, an append after a wrong header count, and the record of a real search. Those files are already produced by existing tests, so one further call in each of them is cheap. I do not extend the test of a header above the cap, since how such a file loads on the following run is a separate question that would have to be checked first.

The table-driven test gets the restart only where `c.written` is true. The skipped cases leave the loop earlier, and there the file is compared with its former content. For a written case the file holds one record and counts two, so after the restart I expect `tt_used` to be 1, `learn_record_count` to be 2, and one black entry with the move from `E2` to `E4` and the case's own score and depth.

The real search needs its expected record put together from values that the test already has. The keys come from `keys_of_fen`, the score and move from the printed output, the depth is 6 and the side is black. Today the test ends with the move bytes at offset 30. With the restart, the same score and move must also stand in black's table, in the slot that the independently computed index selects. This joins the printed result of a search to what the next run starts from.

Several runs in a row deserve a test of their own, because each existing case makes its writes within one opening of the file. I use two positions: `a`, white at depth 8 with score -35, and `b`, black at depth 7 with score 60. Each run records one search and is followed by a restart. The first run leaves `a` alone with a header count of 2, and the second appends `b`, which makes the count 3. The third searches `a` at depth 11 with score -15, so that record changes in place and the count stays 3. After that restart, white's entry must show depth 11 and score -15.

The fourth run searches `b` at depth 6, below its recorded depth 7. I choose 6 and not something smaller so that the case turns on the comparison with the record and not on the minimum depth for recording. The file must be the same as after the third run, and black's entry must still show depth 7 and score 60. The negative scores of `a` also take the sign through both directions of the format.

The positions within one test must not share a table slot, or the later record would hide the earlier one and the entry check would fail for the wrong reason. In the new test the indexes are 1 and 2 and the sides differ, so they cannot collide. In the append test `first` and `second` probably sit in different tables as well, as their sides differ. Only test code changes, and the comment at the top of the file should mention the restart, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learning file against real files in a scratch working directory: creation, loading
 // into the transposition tables, the conditions and places of a new record, the header
-// count (its cap, a header left one short), the record written by a real search, and the
-// failure report.
+// count (its cap, a header left one short), the record written by a real search, the way
+// from a written record into the tables of the next run, and the failure report.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +42,29 @@
         dir_.leave();
     }
     static Bytes file() { return read_bytes(FILE_NAME); }
+    // The record stands in its slot of its side's table, field by field.
+    static void expect_in_table(const RecordFields& r) {
+        SCOPED_TRACE(testing::Message() << "record with check key " << r.check);
+        const HashEntry& e = *tt_slot(r.side, r.index & tt_mask);
+        EXPECT_EQ(e.check, r.check);
+        EXPECT_EQ(e.move, pack_move(r.from, r.to));
+        EXPECT_EQ(e.score, r.score);
+        EXPECT_EQ(e.flags, BOUND_EXACT);
+        EXPECT_EQ(e.depth, r.depth);
+    }
+    // The next run of the program: it starts with empty tables, loads just these records
+    // (no two of them on one slot) and leaves the file as it is.
+    static void expect_after_restart(const std::vector<RecordFields>& records) {
+        const Bytes before = file();
+        close_learning();
+        tt_clear();
+        tt_used = 0;
+        open_learning();
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(tt_used, uint32_t(records.size()));
+        EXPECT_EQ(learn_record_count, int32_t(records.size()) + 1);
+        for (const RecordFields& r : records) expect_in_table(r);
+    }
 
     ScratchDir dir_;
     uint8_t saved_learn_ = 0;
@@ -125,6 +148,7 @@
         EXPECT_EQ(le32(after, 0), 2u);
         EXPECT_EQ(record_at(after, 1), record_bytes({CHECK, INDEX, c.score, c.depth, BLACK, E2, E4}));
         EXPECT_EQ(learn_record_count, 2);
+        expect_after_restart({{CHECK, INDEX, c.score, c.depth, BLACK, E2, E4}});
     }
 }
 
@@ -141,6 +165,34 @@
     deeper.depth = 12, deeper.score = -10;
     write_learning(deeper.check, deeper.index, deeper.from, deeper.to, deeper.score, 12, WHITE, 0, 10, 0);
     EXPECT_EQ(file(), learning_file(3, {deeper, second}));
+    expect_after_restart({deeper, second});
+}
+
+// What one run recorded the next one loads and builds on: a new position goes to the end,
+// a deeper search takes the place of its record, a shallower one leaves it.
+TEST_F(LearningFile, EachRunBuildsOnTheRecordsOfTheLast) {
+    const RecordFields a{0x5E550001, 1, -35, 8, WHITE, E2, E4}, b{0x5E550002, 2, 60, 7, BLACK, G1, F3};
+    RecordFields a_deeper = a, b_shallower = b;
+    a_deeper.depth = 11, a_deeper.score = -15;
+    b_shallower.depth = 6, b_shallower.score = 5;
+    const struct {
+        const char* name;
+        RecordFields searched;
+        std::vector<RecordFields> left;  // the file's records after the run
+    } runs[] = {
+        {"the first run, no file yet", a, {a}},
+        {"another position", b, {a, b}},
+        {"the first position, deeper", a_deeper, {a_deeper, b}},
+        {"the second position, less deeply", b_shallower, {a_deeper, b}},
+    };
+    open_learning();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const RecordFields& r = run.searched;
+        write_learning(r.check, r.index, r.from, r.to, r.score, r.depth, r.side, 0, 10, 0);
+        EXPECT_EQ(file(), learning_file(uint32_t(run.left.size() + 1), run.left));
+        expect_after_restart(run.left);
+    }
 }
 
 // The header's twelve bytes after the count are left as they are when it is rewritten.
@@ -189,6 +241,7 @@
 
         write_learning(next.check, next.index, next.from, next.to, next.score, next.depth, next.side, 0, 10, 0);
         EXPECT_EQ(file(), learning_file(c.counted + 1, {a, b, next}));
+        expect_after_restart({a, b, next});
     }
 }
 
@@ -205,18 +258,10 @@
     open_learning();
 
     EXPECT_EQ(tt_used, 3u);
-    const HashEntry& w = *tt_slot(WHITE, slot);
-    EXPECT_EQ(w.check, late.check);
-    EXPECT_EQ(w.move, pack_move(G1, F3));
-    EXPECT_EQ(w.score, -30);
-    EXPECT_EQ(w.flags, BOUND_EXACT);
-    EXPECT_EQ(w.depth, 9);
-    EXPECT_EQ(tt_entry_age(&w), 32);
-    const HashEntry& bl = *tt_slot(BLACK, slot);
-    EXPECT_EQ(bl.check, black.check);
-    EXPECT_EQ(bl.move, pack_move(square_of("g8"), square_of("f6")));
-    EXPECT_EQ(bl.score, 55);
-    EXPECT_EQ(bl.depth, 7);
+    expect_in_table(late);
+    EXPECT_EQ(tt_entry_age(tt_slot(WHITE, slot)), 32);
+    expect_in_table(black);
+    EXPECT_EQ(tt_entry_age(tt_slot(BLACK, slot)), 32);
 }
 
 // Another engine changes the file between this engine's load and its write: the write
@@ -357,6 +402,8 @@
     EXPECT_EQ(f[28], 1);  // black to move
     EXPECT_EQ(f[29], 0);
     EXPECT_EQ(le16(f, 30), square_of(move) * 64 + square_of(move + 2)) << move;
+    // The next run starts from what this search found
+    expect_after_restart({{k.check, k.index, score, 6, BLACK, square_of(move), square_of(move + 2)}});
 }
 
 // A file that can be neither opened nor created leaves learning off and says why.
